The table-to-graph test reads its hand-written files under the UK locale only. Its rows use slash-separated dates with a four-digit year, times with seconds and levels with a full stop. Month-first dates, two-digit or leading years, short milliseconds, times without seconds, decimal commas, padded fields and ISO date-times should be pinned down there as well. So should which row decides the level column. The test should also check how many rows were read, and compare each row's own time, not just whether the first row has one. A misread form would otherwise shift or blank points on a chart.

The data rows of this test pair a small tab-separated file with the milliseconds and levels that each of its rows should give. The body then builds a TableToGraph with a locale called uk, fixed inside the test. All the hand-written dates are therefore read day first, and there is no way for a data row to ask for anything else. That is the main limitation: date order is a property of the locale, yet the locale is not part of the data.

The existing rows are also narrow in form. Readable dates look like 12/05/2011, times like 14:03:07 or 14:03:07.0, and levels like 65.3. The field reader promises much more than that: any punctuation between the date numbers, a leading four-digit year, years of one or two digits placed in 2000 to 2099, H:MM without seconds, and a comma as decimal mark. Files from other programs depend on those promises. The round-trip test reads files that the program itself writes, so it is probably a weak guard for forms that the program does not write.

The body has two gaps of its own. The loop runs to ms.size() and nothing compares that with the number of rows in the table. If the reader produced one row too many, the surplus would go unnoticed, and if it produced too few, the loop would probably index past the end of the arrays. Besides that, rowTime is asked about row 0 alone, and only whether it has a value. A rowTime that returned a wrong time would pass.

I make the locale a column of the data and let the body fetch it, both for the TableToGraph and for the graphed call. The existing rows name uk explicitly, so they keep the locale they have now. The alternative is a second test function with its own data, but it would repeat the same fetching, building and comparing. The checks on text, times and levels already fit the new cases, so one more column is the smaller step.

The month-first row shows what the column is for. Its file holds 05/12/2011, 14:03:07 and 65.3, and it is read under the United States locale, so the expected value is t0, which is 50587000 ms after midnight of 12 May. Under the fixed UK locale the same bytes mean 5 December, which is 207 days later, or 17935387000 ms from the same midnight. The present body could not state the right expectation for that file.

Milliseconds deserve a row because the rule is surprising. The digits after the seconds are a whole number of milliseconds, so 14:03:07.5 means 7 s 5 ms and gives 50587005. A reader that took it as a decimal fraction would give 50587500. The present "one row" case uses 07.0, which gives 50587000 under either reading and so cannot tell them apart. I put 07,25 and 07.125 beside it, to cover the comma and the three-digit form, and 14:03, which has to land 7000 ms before t0.

The date forms go into one file whose first row is an ordinary UK date. After it come 12-05-11, then 2011-05-12, then a row with spaces around all three fields. I keep the ordinary date first on purpose. The first row probably settles whether the table counts as ISO, and a bare year-first date there would bring a second question into the case. It also keeps the padded row away from firstTimeText, because whether the quoted text keeps its spaces is not something that I want to pin down here.

ISO date-times get their own file, since date and time then share one field and the level moves up to the second. The first row checks the time to the millisecond, and also that rowTimeText quotes the single field without the level behind it. The second row has the word loud as its level, so it must keep its time and graph a gap, just as an ordinary row with an unreadable level does.

The choice of the level column needs two files. TextTable says that the first row's fourth field marks a table of two levels, so a fourth field that appears only in a later row must not change anything: the levels stay 65.3 and 65.4, and 60.2 is ignored. The other way round, a first row with 60.1 in its fourth field selects that column for the whole table. A later row without that field then gives kGapLevel and does not fall back to its third field. The present Leq case has a single row and cannot show either.

In the body I compare rows.rowCount() with the size of ms before graphing, so a wrong row count is reported as such before the loop indexes anything. Inside the loop I ask rowTime about each row, check that it has a value exactly when ms[i] is not negative, and compare the value in milliseconds with the same expectation as the graphed point. This includes row 0, so the separate has_value check before the loop has no job left and its condition moves into the loop.

The time comparison reuses msOf and day, like the one for the graphed points. Converting to whole milliseconds avoids comparing fractions of a day exactly, and a double holds present-day dates far more finely than a millisecond. An unset time stays -1 in the data. For rowTime that means an empty optional, while the graphed array marks it with 0.0, so the two need separate checks.

I leave some things alone. AM and PM are not among the new rows, because the round trip under the United States locale probably covers them already. I also do not call readRows on part of a table: its comment does not make plain enough whether the arrays are indexed from the first requested row or from the start of the table. Nothing here needs a change in the program, because the new expectations follow from what the headers already state.

@@ -121,6 +121,7 @@
 
 void TestTableToGraph::columnsAndUnreadableRows_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QList<qint64>>("ms");   // per row, from midnight of 12 May 2011; -1 unset
@@ -128,47 +129,87 @@
     QTest::addColumn<QString>("firstTimeText");
     // 14 × 3 600 000 + 3 × 60 000 + 7 000 = 50 587 000 ms.
     const qint64 t0 = 50587000; // 14:03:07
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom), us(QLocale::English, QLocale::UnitedStates);
     // The fourth column, 60.1, is graphed rather than the third, 65.3, and the trailing empty
     // field is ignored.
-    QTest::newRow("Leq column chosen") << QByteArray("12/05/2011\t14:03:07\t65.3\t60.1\t\r\n") << false
+    QTest::newRow("Leq column chosen") << uk << QByteArray("12/05/2011\t14:03:07\t65.3\t60.1\t\r\n") << false
                                        << QList<qint64>{t0} << QList<float>{60.1f} << "12/05/2011 14:03:07";
-    QTest::newRow("one row") << QByteArray("12/05/2011\t14:03:07.0\t65.3\r\n") << false << QList<qint64>{t0}
+    QTest::newRow("one row") << uk << QByteArray("12/05/2011\t14:03:07.0\t65.3\r\n") << false << QList<qint64>{t0}
                              << QList<float>{65.3f} << "12/05/2011 14:03:07.0";
     // An unreadable date leaves the row with no time and a gap. An unreadable level keeps the
     // row's time but graphs a gap.
-    QTest::newRow("unreadable rows between")
+    QTest::newRow("unreadable rows between") << uk
         << QByteArray("12/05/2011\t14:03:07\t65.3\r\nxx\t14:03:08\t65.4\r\n12/05/2011\t14:03:09\tloud\r\n"
                       "12/05/2011\t14:03:10\t65.6\r\n")
         << false << QList<qint64>{t0, -1, t0 + 2000, t0 + 3000} << QList<float>{65.3f, kGapLevel, kGapLevel, 65.6f}
         << "12/05/2011 14:03:07";
-    QTest::newRow("abc first row") << QByteArray("abc\t14:03:07\t65.3\r\n") << false << QList<qint64>{-1}
+    QTest::newRow("abc first row") << uk << QByteArray("abc\t14:03:07\t65.3\r\n") << false << QList<qint64>{-1}
                                    << QList<float>{kGapLevel} << "abc 14:03:07";
     // An empty date in the first row makes the whole table empty. The row's time text is still
     // date and time joined by a space.
-    QTest::newRow("no date in the first row") << QByteArray("\t14:03:07\t65.3\r\n") << true << QList<qint64>{-1}
+    QTest::newRow("no date in the first row") << uk << QByteArray("\t14:03:07\t65.3\r\n") << true << QList<qint64>{-1}
                                               << QList<float>{kGapLevel} << " 14:03:07";
+    // The US short date puts the month first, so 05/12 is 12 May and not 5 December.
+    QTest::newRow("month first") << us << QByteArray("05/12/2011\t14:03:07\t65.3\r\n") << false << QList<qint64>{t0}
+                                 << QList<float>{65.3f} << "05/12/2011 14:03:07";
+    // After an ordinary date: dashes with a two-digit year, the year first, and spaces around
+    // every field.
+    QTest::newRow("date forms and spaces") << uk
+        << QByteArray("12/05/2011\t14:03:07\t65.3\r\n12-05-11\t14:03:08\t65.4\r\n2011-05-12\t14:03:09\t65.5\r\n"
+                      " 12/05/2011 \t 14:03:10 \t 65.6 \r\n")
+        << false << QList<qint64>{t0, t0 + 1000, t0 + 2000, t0 + 3000}
+        << QList<float>{65.3f, 65.4f, 65.5f, 65.6f} << "12/05/2011 14:03:07";
+    // The digits after the seconds are a whole number of milliseconds: 07.5 is 7 s 5 ms. A time
+    // without seconds is on the minute.
+    QTest::newRow("time forms") << uk
+        << QByteArray("12/05/2011\t14:03:07.5\t65.3\r\n12/05/2011\t14:03:07,25\t65.4\r\n"
+                      "12/05/2011\t14:03:07.125\t65.5\r\n12/05/2011\t14:03\t65.6\r\n")
+        << false << QList<qint64>{t0 + 5, t0 + 25, t0 + 125, t0 - 7000}
+        << QList<float>{65.3f, 65.4f, 65.5f, 65.6f} << "12/05/2011 14:03:07.5";
+    // A decimal comma is read even where the locale writes a full stop.
+    QTest::newRow("decimal comma") << uk << QByteArray("12/05/2011\t14:03:07\t65,3\r\n") << false
+                                   << QList<qint64>{t0} << QList<float>{65.3f} << "12/05/2011 14:03:07";
+    // Date and time share the first field, so the level is the second. The time text is that one
+    // field alone.
+    QTest::newRow("ISO date-times") << uk
+        << QByteArray("2011-05-12T14:03:07.125\t65.3\r\n2011-05-12T14:03:08.000\tloud\r\n")
+        << false << QList<qint64>{t0 + 125, t0 + 1000} << QList<float>{65.3f, kGapLevel}
+        << "2011-05-12T14:03:07.125";
+    // The first row decides which column is graphed: a fourth field further down is ignored, and
+    // one missing further down is a gap, not the third field.
+    QTest::newRow("fourth field in a later row only") << uk
+        << QByteArray("12/05/2011\t14:03:07\t65.3\r\n12/05/2011\t14:03:08\t65.4\t60.2\r\n")
+        << false << QList<qint64>{t0, t0 + 1000} << QList<float>{65.3f, 65.4f} << "12/05/2011 14:03:07";
+    QTest::newRow("fourth field in the first row only") << uk
+        << QByteArray("12/05/2011\t14:03:07\t65.3\t60.1\r\n12/05/2011\t14:03:08\t65.4\r\n")
+        << false << QList<qint64>{t0, t0 + 1000} << QList<float>{60.1f, kGapLevel} << "12/05/2011 14:03:07";
 }
 
 void TestTableToGraph::columnsAndUnreadableRows()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QByteArray, file);
     QFETCH(bool, empty);
     QFETCH(QList<qint64>, ms);
     QFETCH(QList<float>, levels);
     QFETCH(QString, firstTimeText);
-    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
     const TextTable t = tableOf(file, TextSeparator::Tab);
-    const TableToGraph rows(t, uk);
+    const TableToGraph rows(t, locale);
     QCOMPARE(rows.isEmpty(), empty);
-    QCOMPARE(rows.rowTime(0).has_value(), ms[0] >= 0);
+    QCOMPARE(rows.rowCount(), int(ms.size()));
     QCOMPARE(rows.rowTimeText(0), firstTimeText);
-    const Points p = graphed(t, uk);
+    const Points p = graphed(t, locale);
     const TDateTime day = toTDateTime(QDateTime(QDate(2011, 5, 12), QTime(0, 0)));
     for (int i = 0; i < ms.size(); ++i) {
         // A time of exactly 0.0 counts as unset (-1); any other is compared as milliseconds from
         // midnight of 12 May 2011.
         QCOMPARE(p.x[size_t(i)] == 0.0 ? -1 : msOf(p.x[size_t(i)] - day), ms[i]);
         QCOMPARE(p.y[size_t(i)], levels[i]);
+        // rowTime gives the same time, or nothing where the point's is unset.
+        const auto time = rows.rowTime(i);
+        QCOMPARE(time.has_value(), ms[i] >= 0);
+        if (time)
+            QCOMPARE(msOf(*time - day), ms[i]);
     }
 }
 
